The Z180 run in the bit built-in tests only executes the test built-in. The clear and set built-ins are never run there, so code that changes a neighbouring bit or the wrong byte would go unnoticed. Run constant-bit clear and set on the Z180 for bytes in memory, and check that exactly the requested bit changes, including for bit numbers above 7 and up to 31. Also check the assembly text of a clear and a set at bit 12, and hold both to the existing checks for out-of-range bit numbers and for the missing internal I/O prefix on the Z180.

The three operations of the built-ins do not get equal attention in these tests. Z180TestResultRuns assembles the inline code, loads it into a Z80Machine and checks HL and the zero flag, but it always compiles kBitTest. The refusal checks in Z180HasNoIoPrefix and in the loop over 32, 40 and -1 also compile kBitTest only. An error that affects only kBitClear or kBitSet therefore passes all three of these checks.

The writing operations are the ones where a mistake does lasting damage. A wrong test result makes one expression wrong, while a set on the wrong byte corrupts a variable that the program may read much later. Text such as "set 1, (hl)" shows that the instruction is right, but it does not show that HL holds the right address when the instruction executes. Only a run shows the instruction and the address working together.

The main addition is therefore a second Z180 run, for kBitClear and kBitSet. It uses the same machine and the same assembler as the run for the test built-in, because that machinery already handles a constant address and a constant bit number. The new part is what gets checked. A writing operation has no result in HL that I want to pin down, so the check belongs on memory.

For the memory check I fill the four bytes that start at the address, run the code, and compare all four with what they should hold. Four is the right count because bit numbers 0 to 31 reach byte offsets 0 to 3 and no further. Comparing only the target byte would catch a wrong bit inside it, but a stray write to the byte beside it would go unseen.

One fill value is not enough. If the bytes start at 0x00, a clear that does nothing looks correct, and if they start at 0xFF, a set that does nothing looks correct. Running each case with both fills closes that hole. It also shows that setting a bit that is already set, or clearing one that is already clear, leaves the bytes alone, which rules out code that toggles the bit.

Take kBitSet with bit 12 at address 0x8000. Bit 12 lies in byte 12 / 8 = 1 and has the mask 1 << 4 = 0x10. With the fill 0x00 the four bytes must end as 00 10 00 00, and with the fill 0xFF they must stay FF FF FF FF. Today the Z180 run compiles only kBitTest for this bit and address, so neither outcome is checked by execution.

Now take kBitClear with bit 31 at address 0. The byte offset is 3 and the mask is 0x80. Starting from 0xFF, the bytes must end as FF FF FF 7F, and starting from 0x00 they must stay zero. If the address were not stepped at all, the first byte would become 7F and the last would stay FF, so the comparison fails and prints both vectors.

Bit 31 is not in the present list, which holds 0, 5, 7 and 12. Since the out-of-range test treats 32 as the first number past the range, 31 is the last valid one, and it needs the largest step of the address. I put it in a list that both runs share, so the test built-in is also executed at that boundary. All the present bit numbers stay in the list, so the run for the test built-in loses no case.

The two runs need the same preparation: a rig with the Tarvex switch off, a compile with constant operands, assembly for 0x1000, loading, and a stack pointer at 0xF000. Copying that into the second test would leave two places that must agree on the origin, because label addresses fit only when the code is loaded where it was assembled. I move the preparation into InlineCodeZ180 and RunInlineCode, with the origin held in kRunOrigin.

I could instead fold clear and set into Z180TestResultRuns and branch on the operation inside the loop. That test checks registers after preparing a single byte, while the new one checks memory after preparing four, so most of the body would become conditional. Two tests over shared helpers are easier to read, and a failure names the kind of behaviour that broke.

The placement of code and data needs a second look because the reach grows. The bytes in play are now 0 to 3 and 0x8000 to 0x8003, whereas the present comment speaks of 0, 1, 0x8000 and 0x8001. The code at 0x1000 and the stack at 0xF000 are still well clear of both ranges. I restate the comment beside the constants, and the reason for including address 0 moves there with the address list.

A run on the Z180 says nothing about the lines written for the Tarvex, so I also want a text check for a writing operation above bit 7. For bit 12 the log from "inc hl" on should be that line followed by "res 4, (hl)" or "set 4, (hl)", and nothing else. The absence of further lines matters, because only a test has a result to build in HL. I keep this check to bit 12, whose step is one increment, because the text of a longer step is the operator code's business.

The two refusal tests become loops over the operations. In Z180HasNoIoPrefix, each operation must report kMsgIoSpaceBlockCopyZ180 and write neither the D3 prefix nor its own instruction. In the range test, each combination of number and operation must report kMsgBitNumberTooLarge and write no instruction. Searching for "bit" while compiling a set would prove nothing, so each search uses the mnemonic that belongs to the operation, taken from one small table indexed by the operation value.

These refusals probably happen before the code looks at the operation, in which case the extra cases pass for the same reason as the present ones. They still pin down that a writing operation never slips through after an error. The cost to watch is the assembler, which AssembleZ180 starts as external commands for every program. Five bit numbers, two addresses and two operations make twenty programs in the new run, and each is assembled once and reused for both fills, so I consider that acceptable.

@@ -96,6 +96,36 @@
     return {};
 }
 
+// The instruction of each operation, indexed by the operation's value.
+const char* const kMnemonics[] = {"bit", "res", "set"};
+
+// The Z180 runs: bit numbers 0 to 31 reach four bytes from the address. The code and the stack lie
+// apart from those bytes, which are 0 to 3 and 0x8000 to 0x8003.
+constexpr uint16_t kRunOrigin = 0x1000;
+constexpr uint16_t kRunStack = 0xF000;
+constexpr int kReachedBytes = 4;
+// Address 0 is the critical case: HL holds 0 when the bit is tested, so a result derived from
+// the address would read 0 for a set bit.
+constexpr uint16_t kRunAddresses[] = {0x0000, 0x8000};
+// 31 is the last number in range and needs the largest step of the address.
+constexpr int kRunBits[] = {0, 5, 7, 12, 31};
+
+// The inline code of a built-in on a byte in memory, assembled for kRunOrigin, where it is loaded,
+// so that its label addresses fit. Empty when the assembler rejects it.
+std::vector<uint8_t> InlineCodeZ180(int operation, uint16_t address, int bit) {
+    BitRig a("( ,", false);
+    a.Compile(operation, kSpaceMemory, MakeObject::FromShort(static_cast<int16_t>(bit)),
+              MakeObject::FromShort(static_cast<int16_t>(address)));
+    return AssembleZ180(a.rig.output.source, kRunOrigin);
+}
+
+// Runs the code to its end on the memory the caller has prepared.
+bool RunInlineCode(Z80Machine& m, const std::vector<uint8_t>& code) {
+    m.Load(kRunOrigin, code);
+    m.Set(regSP, kRunStack);
+    return m.Run(kRunOrigin, static_cast<uint16_t>(kRunOrigin + code.size()));
+}
+
 TEST(BitBuiltins, ConstantBitIsOneInstruction) {
     BitRig a;
     a.Compile(kBitSet, kSpaceMemory, MakeObject::FromShort(3), P());
@@ -117,6 +147,17 @@
                                     "rr hl", "__VL_GEN_LAB1:", "bool hl"}));
 }
 
+// The address steps the same way for the two operations that write, and no line follows their
+// instruction, because only a test has a result to build.
+TEST(BitBuiltins, HighBitIsClearedAndSetInItsByte) {
+    for (int op : {kBitClear, kBitSet}) {
+        BitRig a;
+        a.Compile(op, kSpaceMemory, MakeObject::FromShort(12), P());
+        EXPECT_EQ(a.applier.applied, (Log{"/", "+"}));
+        EXPECT_EQ(From(a.Lines(), "inc hl"), (Log{"inc hl", std::string(kMnemonics[op]) + " 4, (hl)"}));
+    }
+}
+
 TEST(BitBuiltins, IoPrefixOnTheTarvex) {
     BitRig a;
     a.Compile(kBitClear, kSpaceInternalIo, MakeObject::FromShort(0), P());
@@ -130,12 +171,14 @@
 
 // InlineBit returns right after the report, before it writes a prefix or an instruction.
 TEST(BitBuiltins, Z180HasNoIoPrefix) {
-    BitRig a("( ,", false);
-    a.Compile(kBitTest, kSpaceInternalIo, MakeObject::FromShort(1), P());
-    EXPECT_TRUE(a.rig.Reported(kMsgIoSpaceBlockCopyZ180));
-    for (const std::string& line : a.Lines()) {
-        EXPECT_EQ(line.find("D3"), std::string::npos);
-        EXPECT_EQ(line.find("bit"), std::string::npos);
+    for (int op : {kBitTest, kBitClear, kBitSet}) {
+        BitRig a("( ,", false);
+        a.Compile(op, kSpaceInternalIo, MakeObject::FromShort(1), P());
+        EXPECT_TRUE(a.rig.Reported(kMsgIoSpaceBlockCopyZ180)) << kMnemonics[op];
+        for (const std::string& line : a.Lines()) {
+            EXPECT_EQ(line.find("D3"), std::string::npos) << kMnemonics[op];
+            EXPECT_EQ(line.find(kMnemonics[op]), std::string::npos);
+        }
     }
 }
 
@@ -172,10 +215,13 @@
     // 32 is the first number past the range, and -1 is read as unsigned, which puts it far above
     // 31.
     for (int32_t n : {32, 40, -1}) {
-        BitRig a;
-        a.Compile(kBitTest, kSpaceMemory, MakeObject::FromShort(static_cast<int16_t>(n)), P());
-        EXPECT_TRUE(a.rig.Reported(kMsgBitNumberTooLarge)) << n;
-        for (const std::string& line : a.Lines()) EXPECT_EQ(line.find("bit "), std::string::npos) << n;
+        for (int op : {kBitTest, kBitClear, kBitSet}) {
+            const std::string mnemonic = std::string(kMnemonics[op]) + " ";
+            BitRig a;
+            a.Compile(op, kSpaceMemory, MakeObject::FromShort(static_cast<int16_t>(n)), P());
+            EXPECT_TRUE(a.rig.Reported(kMsgBitNumberTooLarge)) << mnemonic << n;
+            for (const std::string& line : a.Lines()) EXPECT_EQ(line.find(mnemonic), std::string::npos) << n;
+        }
     }
     BitRig f;
     // A float constant is truncated, not rounded: 5.9 selects bit 5.
@@ -195,27 +241,17 @@
 // The test result on the Z180, for a byte at 0 and at 0x8000: HL 1 with Z
 // clear for a set bit, HL 0 with Z set for a clear one.
 TEST(BitBuiltins, Z180TestResultRuns) {
-    // Address 0 is the critical case: HL holds 0 when the bit is tested, so a result derived from
-    // the address would read 0 for a set bit.
-    for (uint16_t address : {0x0000, 0x8000}) {
-        for (int bit : {0, 5, 7, 12}) {
-            BitRig a("( ,", false);
-            object constantAddress = MakeObject::FromShort(static_cast<int16_t>(address));
-            a.Compile(kBitTest, kSpaceMemory, MakeObject::FromShort(static_cast<int16_t>(bit)), constantAddress);
-            // Assembled for 0x1000, where it is loaded below, so that its label addresses fit.
-            const std::vector<uint8_t> code = AssembleZ180(a.rig.output.source, 0x1000);
+    for (uint16_t address : kRunAddresses) {
+        for (int bit : kRunBits) {
+            const std::vector<uint8_t> code = InlineCodeZ180(kBitTest, address, bit);
             ASSERT_FALSE(code.empty());
             for (bool set : {true, false}) {
                 Z80Machine m;
-                m.Load(0x1000, code);
                 const uint16_t byte = static_cast<uint16_t>(address + bit / 8);
                 // The clear case sets the seven other bits, so testing a wrong bit shows up: for
                 // bit 5 the byte is 0x20 when set and 0xDF when clear.
                 m.memory[byte] = set ? static_cast<uint8_t>(1 << (bit % 8)) : static_cast<uint8_t>(~(1 << (bit % 8)));
-                // The stack lies apart from the code at 0x1000 and from the tested bytes at 0, 1,
-                // 0x8000 and 0x8001.
-                m.Set(regSP, 0xF000);
-                ASSERT_TRUE(m.Run(0x1000, static_cast<uint16_t>(0x1000 + code.size())));
+                ASSERT_TRUE(RunInlineCode(m, code));
                 EXPECT_EQ(m.Get(regHL), set ? 1 : 0) << address << " bit " << bit;
                 EXPECT_EQ((m.Flags() & Z80Machine::kZero) != 0, !set) << address << " bit " << bit;
             }
@@ -223,4 +259,30 @@
     }
 }
 
+// Clearing and setting on the Z180: the one bit takes its new value and every other bit of the
+// reached bytes stays. Both fills are needed, since a set that does nothing passes on 0xFF and a
+// clear that does nothing passes on 0x00.
+TEST(BitBuiltins, Z180ClearAndSetRun) {
+    for (int op : {kBitClear, kBitSet}) {
+        for (uint16_t address : kRunAddresses) {
+            for (int bit : kRunBits) {
+                const std::vector<uint8_t> code = InlineCodeZ180(op, address, bit);
+                ASSERT_FALSE(code.empty());
+                for (int fill : {0x00, 0xFF}) {
+                    Z80Machine m;
+                    uint8_t* const bytes = m.memory + address;
+                    std::memset(bytes, fill, kReachedBytes);
+                    std::vector<uint8_t> expected(bytes, bytes + kReachedBytes);
+                    const int mask = 1 << (bit % 8);
+                    expected[static_cast<std::size_t>(bit / 8)] =
+                        static_cast<uint8_t>(op == kBitSet ? fill | mask : fill & ~mask);
+                    ASSERT_TRUE(RunInlineCode(m, code));
+                    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + kReachedBytes), expected)
+                        << kMnemonics[op] << " " << bit << " at " << address << " filled with " << fill;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
